A grown image inherits the colour-space and pixel-size chunks of its source PNG, placed right after the new header. Today `described` takes them wherever they stand, however often they occur and whatever their length. A `gAMA` chunk after the image data, which the PNG standard gives no effect there, starts to count in the grown image and can change its colours. A `pHYs` chunk of the wrong length is reported as a pixel size.

Carry over only the first well-formed chunk of each such type, standing where the standard allows it. Text chunks should be kept as they are now.

`described` walks the chunks of a source PNG and collects the ones that say what the picture is. The choice rests on `keptType`, which looks at the chunk's type and, for `iCCP`, at whether the picture is grey. A chunk that passes and has a matching CRC is appended to `kept.chunks`, and a `pHYs` chunk also sets `kept.pixelSize`. Position, repetition and data length play no part in the decision.

Position matters because the collected chunks are moved. `Described` is documented as going after a grown file's header, so everything in it ends up ahead of the new image data. The PNG standard requires `pHYs` to come before `IDAT`, and `iCCP`, `sRGB`, `gAMA` and `cHRM` to come before both `PLTE` and `IDAT`. A conforming reader is likely to ignore one that comes later. Moving such a chunk to the front turns something without effect into something that applies, so the grown picture can look different from its source.

Take a file made of `IHDR`, `IDAT`, a valid four-byte `gAMA` and `IEND`. At present the `gAMA` chunk passes `keptType`, and its 16 bytes (length, type, data and CRC) land in `kept.chunks`. With the new rule `imageData` is already true when the walk reaches it, so `kept.chunks` stays empty and the grown file carries no gamma, which matches what a reader should make of the source.

Length matters most for `pHYs`. Its data is nine bytes, but a chunk with eight bytes and a correct CRC is kept today as 20 bytes and sets `pixelSize` to true. A reader will probably reject it, so the flag promises a size that nobody can use, and the image compositor, which calls `described`, probably relies on that flag when deciding whether to supply a size itself. With the length checked, the result is empty chunks and `pixelSize` false. The same test suits `sRGB` at 1 byte, `gAMA` at 4 and `cHRM` at 32, while `iCCP` varies in length and gets no check.

Repetition is the third gap. The standard allows at most one of each of these five types, yet two `pHYs` chunks ahead of the image data are both copied, so the grown file repeats the fault of its source. Keeping the first is the natural choice. It must be the first that is actually kept, though: if an early `gAMA` has a damaged CRC and a later one ahead of the palette is sound, the later one should still be used. I therefore record the type in `taken` inside the block that follows the CRC comparison, not when the type is first met. A chunk of the wrong length is likewise never recorded and cannot block a good one.

I put the three constraints into a small table, `singles`, with the type, the data length and whether the chunk must precede the palette. Extending the present chain of type comparisons would mean repeating the position test on several branches and mixing lengths into it, which is hard to check against the standard. With the table, `counts` holds the position and length rule in one place, and the loop only adds the question of whether the type has been taken already.

Reusing the `Chunks` class for the walk would not help. It checks every chunk against its CRC, whereas the comment above this loop says that the image data is deliberately not read here. It would also say nothing about order or repetition. The walk itself can therefore stay as it is, and two booleans, `palette` and `imageData`, are enough to know what has gone before. Each one stays true once set, so a stray `PLTE` after the image data cannot reopen the earlier position.

The text chunks `tEXt`, `zTXt` and `iTXt` need different treatment. The standard lets them occur many times and on either side of the image data, and a comment written after the pixels is still a valid comment. They go through `isText` and bypass the new constraints, so they are kept under the same CRC condition as now. A grey picture's `iCCP` is still dropped, for the reason that the existing comment gives.

For an ordinary file, with its colour and size chunks once each in their proper places, the output is identical, because the append and its order do not change. Only the types in the table can now be refused. The one further difference for callers is that `pixelSize` is false when the only `pHYs` chunks are late or of the wrong length.

Tests should cover a `gAMA` after `IDAT` and one between `PLTE` and `IDAT`, both dropped, along with a `pHYs` between `PLTE` and `IDAT`, which is kept. They should also pin down an eight-byte `pHYs` leaving `pixelSize` false, two `pHYs` chunks yielding only the first, and a damaged first copy giving way to a sound second one. A `tEXt` after the image data, and two `tEXt` chunks in one file, should both survive.

@@ -2,6 +2,7 @@
 #include "skin/images/pngchunks.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 #include <cstring>
 #include <zlib.h>
@@ -11,6 +12,45 @@
 
 constexpr qint64 maxChunk = 0x7fffffff;
 const char signature[] = "\x89PNG\r\n\x1a\n";
+
+// A describing chunk that a PNG file may hold once, ahead of its image data.
+struct Single
+{
+    const char *type;
+    qint64 size;        // of its data; -1 where it varies
+    bool beforePalette; // it has to stand ahead of the palette too
+};
+
+constexpr Single singles[] = {
+    {"iCCP", -1, true},
+    {"sRGB", 1, true},
+    {"gAMA", 4, true},
+    {"cHRM", 32, true},
+    {"pHYs", 9, false},
+};
+
+const Single *singleOf(const QByteArray &type)
+{
+    for (const Single &single : singles) {
+        if (type == single.type)
+            return &single;
+    }
+    return nullptr;
+}
+
+// Whether such a chunk has its proper length and place, given what stands before it.
+bool counts(const Single &single, qint64 size, bool palette, bool imageData)
+{
+    if (imageData || (palette && single.beforePalette))
+        return false;
+    return single.size < 0 || size == single.size;
+}
+
+// Text may stand anywhere in the file, any number of times.
+bool isText(const QByteArray &type)
+{
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
 
 } // namespace
 
@@ -48,6 +88,9 @@
         return {};
     Described kept;
     bool grey = false;
+    bool palette = false;
+    bool imageData = false;
+    QSet<QByteArray> taken;
     // Only the chunks kept are checked: the image data, most of the file, is not read here.
     for (qint64 at = 8; at + 12 <= file.size();) {
         const qint64 size = qFromBigEndian<quint32>(memory + at);
@@ -58,15 +101,20 @@
             break;
         if (type == "IHDR" && size == 13)
             grey = !(memory[at + 8 + 9] & 2);
+        palette = palette || type == "PLTE";
+        imageData = imageData || type == "IDAT";
+        // Behind the grown file's header, a chunk that is void where it stands would take effect.
+        const Single *single = singleOf(type);
+        const bool valid = single && !taken.contains(type) &&
+                           counts(*single, size, palette, imageData);
         // A grey picture's profile cannot describe the colour pixels it grows into.
-        const bool keptType = type == "tEXt" || type == "zTXt" || type == "iTXt" ||
-                              (type == "iCCP" && !grey) || type == "sRGB" || type == "gAMA" ||
-                              type == "cHRM" || type == "pHYs";
+        const bool keptType = isText(type) || (valid && !(grey && type == "iCCP"));
         const auto *typed = memory + at + 4;
         if (keptType && qFromBigEndian<quint32>(typed + 4 + size) ==
                             quint32(crc32(crc32(0, nullptr, 0), typed, uInt(4 + size)))) {
             kept.chunks.append(reinterpret_cast<const char *>(memory + at), int(size + 12));
             kept.pixelSize = kept.pixelSize || type == "pHYs";
+            taken.insert(type);
         }
         at += 12 + size;
     }
